When the text of a linear or angular dimension stands beyond the ends of its dimension line or arc, nothing connects the two. The line stops at the arrowhead, or at a short tail when the arrows are outside, and the text floats beside it, so a reader may not see what it belongs to. Continue the line or arc from the end nearer to the text out to the text position, with arrows inside or outside. If that half of the dimension line is switched off, no continuation should appear. Texts between the ends, measured values and display texts stay as they are.

A linear dimension fills its line records from the two feet `f1` and `f2` alone. With the arrows inside, the two halves run from each foot to `mid`. With `flip` set, two tails run outward for `2 * size.length` and the fifth record joins the feet. The text position `t` plays no part in how far these records reach, so a text beyond a foot is left without a line.

The angular case has the same gap. The halves cover `start` to `start + sweep`, or the tails step outward by a fixed angle, and the direction of the text from the vertex is not consulted. The header describes the fifth record as also being the line out to a text beyond the circle for radius and diameter dimensions, so the picture already has a place for such a stretch. Linear and angular dimensions do not use it that way.

Take points (0,0) and (3,4), measured horizontally, with the text at (5,6). The feet are (0,6) and (3,6), and `mid` is (1.5,6). Today the two halves cover x from 0 to 3 and the text sits 2 units further right with nothing between. Under the new lines the fifth record becomes a plain line from (3,6) to (5,6), while both halves keep their points and arrowheads.

With `flip` set and an arrow length of 0.125, each tail is 0.25 long today, so the second one ends at (3.25,6). I want that tail to grow to the text and end at (5,6), and the first to stay at (-0.25,6). The fifth record is already taken by the stretch between the feet in this mode, so lengthening the tail is the only way that needs no further record. It also keeps the arrowhead at the foot, because the tail still starts there.

The decision is the same in both calculators: is the text past an end, past which one, and by how much. I put that answer in a small struct, `Overrun`, with `half` set to 0, 1 or -1 and `by` holding the distance or angle. The line and the arc each get their own function to compute it, because an arc has to deal with whole turns. What follows from the answer, the tail length and whether a continuation is drawn, is then shared.

For the line, the place of the text is the projection of `t - f1` on `along`. I use `along` and not `u`, since the comment there says that the run from the first foot to the second may be against `u`. With the two points of the example swapped, `f1` is (3,6) and `along` is (-1,0), so the projection is -2. That puts the text 2 units beyond the first foot, and the continuation starts at (3,6) again, as it should.

Coinciding feet need no special branch. `along` falls back to `u` there and the distance between the feet is practically 0, so a text away from them lies past one end or the other. The line then simply runs from that foot to the text. A text within `tol` of an end counts as being between the ends, which avoids a degenerate record of almost no length.

For the arc, I measure the text's angle from `start` and bring it into one full turn with `restrict_angle`. Outside the sweep, the text can be reached from either end, and I take the shorter way. With a start of 0 and a sweep of 60 degrees, a text at 100 degrees is 40 past the second end. A text at 300 degrees is 240 past the second end but only 60 before the first, so it belongs to the first.

In the 100 degree case the present records are an arc from 0 through 30 degrees and one from 60 back through 30, and nothing lies beyond 60. With the new lines the fifth record starts at 60 degrees and sweeps 40. For the 300 degree text it starts at 0 and sweeps -60. Arc sweeps here are already signed, since the second half uses `-sweep / 2`, so a clockwise continuation needs nothing new from whatever draws the record. With outside arrows the tail on the text's side takes the larger of its usual angle and the angle to the text.

The tolerance on an arc has to be an angle, so I pass `tol / radius`. I test it on both sides: an angle just below the start wraps round to nearly a full turn and would otherwise give a tiny backward arc. The text's own distance from the vertex is evidently the arc's radius, because the header says that the arc passes through the text point, so a continuation to the text's angle ends at the text itself.

The show bits need care. `apply_show_bits` switches off the first four records by `extLineShow` and `dimLineShow`, but the fifth has no bit and keeps its state. If a caller hides the second half and the text is beyond the second end, a continuation in the fifth record would stay behind as a loose piece. So I check the bit of the matching half before filling it. With outside arrows the continuation is part of the tail itself and disappears with its bit without further work.

I considered stretching the half lines themselves when the arrows are inside, but each half has its arrowhead at its first point, so starting it at the text would move the arrowhead off the extension line. I also decided against turning `flip` on automatically for an outside text. That flag is the caller's choice of arrow side, and it says nothing about where the text is. Using the free fifth record leaves both as they are.

Callers notice one thing: for a linear or angular dimension without `flip`, the fifth record can now be active, and with `flip` one tail can be longer. The importer's builders call both calculators, so imported drawings with texts set to the side probably gain these lines, which is the purpose. The `large` variant of an angular dimension can also gain one when its text stands in the sector that is left out. The header's description of the fifth record mentions only radius and diameter for the line to the text, so that wording deserves an update later.

Tests should pin down the linear example with the text at (5,6), both with and without `flip`, and the same points in swapped order. A text between the feet should leave the fifth record inactive without `flip`. For arcs, the 100 and 300 degree texts on a 60 degree sector cover both ends and both signs. One more case should clear the bit of the half on the text's side and expect no continuation. In each of these the measured value should equal what it is with the text in the middle.

@@ -5,7 +5,8 @@
  * then reads the arrow size, clears the records, fills them and calls finish, which applies the
  * show bits and writes the text. The checks come before the clearing, so a rejected call leaves
  * the entity as it was. Angular dimensions start from the vertex and rays that set_ep_angles works
- * out and from a sector number such as determine_ang_quad returns.
+ * out and from a sector number such as determine_ang_quad returns. Linear and angular dimensions
+ * carry their line or arc on to a text that stands beyond its ends.
  */
 #include "host/DimCalculators.h"
 
@@ -121,7 +122,8 @@
 // Keeps the records the show bits ask for.
 void apply_show_bits(dim_geom& d) {
   // Bits only switch records off, so this has to follow the filling. The fifth record has no bit
-  // and keeps its state.
+  // and keeps its state, which is why runs_to_text looks at the bits before it is filled with a
+  // continuation.
   if (!(d.extLineShow & 1)) d.witLdr[0].active = 0;
   if (!(d.extLineShow & 2)) d.witLdr[1].active = 0;
   if (!(d.dimLineShow & 1)) d.witLdr[2].active = 0;
@@ -141,6 +143,45 @@
   // extension 0.125, a lies at 0.5 and b at 0.325, so the record stays inactive.
   if (dot(minus(b, a), dir) <= 0) return;
   line_record(r, a, b, z, false);
+}
+
+// Where the text stands beyond the ends of a dimension line or arc: half is 0 past the first end,
+// 1 past the second and -1 when the text is between them. by tells how far past that end it is, a
+// length on a line and an angle on an arc.
+struct Overrun {
+  int half;
+  double by;
+};
+
+// at is the text's place along the line, counted from the first end towards the second.
+Overrun line_overrun(double at, double length) {
+  if (at < -tol) return {0, -at};
+  if (at > length + tol) return {1, at - length};
+  return {-1, 0.0};
+}
+
+// at is the text's angle counted from the start of the arc, and sweep is positive. slack is the
+// length tolerance turned into an angle.
+Overrun arc_overrun(double at, double sweep, double slack) {
+  restrict_angle(0.0, kTwoPi, &at);
+  // Outside the arc the text can be reached from both ends, and the shorter way is taken. With a
+  // sweep of 60 degrees a text at 100 is 40 past the second end, and one at 300 is 60 before the
+  // first. An angle just below the start wraps to almost a full turn, hence the second test.
+  const double after = at - sweep, before = kTwoPi - at;
+  if (after <= slack || before <= slack) return {-1, 0.0};
+  return after <= before ? Overrun{1, after} : Overrun{0, before};
+}
+
+// How far the tail of an outside arrow runs: the usual amount, or out to the text when that
+// stands farther away on the same side.
+double tail_reach(Overrun over, int half, double usual) {
+  return over.half == half ? std::max(usual, over.by) : usual;
+}
+
+// Whether a line with inside arrows goes on to the text. Next to a half that is switched off the
+// continuation would hang loose.
+bool runs_to_text(const dim_geom& d, Overrun over) {
+  return over.half >= 0 && (d.dimLineShow & (1 << over.half)) != 0;
 }
 
 void copy3(const double* from, double* to) { std::memcpy(to, from, 3 * sizeof(double)); }
@@ -383,16 +424,23 @@
   // Runs from the first foot to the second, which may be against u; outside arrows would otherwise
   // point the wrong way. Coinciding feet leave no direction, so u stands in.
   const V2 along = len(minus(f2, f1)) > tol ? unit(minus(f2, f1)) : u;
+  // The feet and the text lie on one line, so the distance along it settles where the text stands.
+  const Overrun over = line_overrun(dot(minus(t, f1), along), len(minus(f2, f1)));
   if (d.flip) {
-    // Each tail runs outward from its foot for twice the arrow length, and the fifth record joins
-    // the feet.
-    line_record(d.witLdr[2], f1, minus(f1, mul(along, 2 * size.length)), z, true);
-    line_record(d.witLdr[3], f2, add(f2, mul(along, 2 * size.length)), z, true);
+    // Each tail runs outward from its foot for twice the arrow length, or as far as a text that
+    // stands farther out on its side. The fifth record joins the feet.
+    const double tail1 = tail_reach(over, 0, 2 * size.length);
+    const double tail2 = tail_reach(over, 1, 2 * size.length);
+    line_record(d.witLdr[2], f1, minus(f1, mul(along, tail1)), z, true);
+    line_record(d.witLdr[3], f2, add(f2, mul(along, tail2)), z, true);
     line_record(d.witLdr[4], f1, f2, z, false);
   } else {
     const V2 mid = mul(add(f1, f2), 0.5);
     line_record(d.witLdr[2], f1, mid, z, true);
     line_record(d.witLdr[3], f2, mid, z, true);
+    // With the arrows inside, the fifth record is free and takes the stretch out to the text.
+    if (runs_to_text(d, over))
+      line_record(d.witLdr[4], over.half == 0 ? f1 : f2, t, z, false);
   }
   d.linearMode = uint8_t(mode == 0 || mode == 1 ? mode : 2);
   d.dimAngle = angle;
@@ -517,16 +565,28 @@
     else if (radius < lo - tol)
       extension_record(d.witLdr[k], d, add(v, mul(r, lo)), onArc, z);
   }
+  // The arc's radius is the text's distance from the vertex, so the angle alone settles where the
+  // text stands.
+  const double toText[3] = {tv[0] - v.x, tv[1] - v.y, 0.0};
+  const Overrun over = arc_overrun(v_angle(toText) - start, sweep, tol / radius);
   if (d.flip) {
     // Converts a tail of twice the arrow length to an angle: length 0.125 at radius 2 gives 0.125
-    // radians.
+    // radians. The tail on the text's side runs on to the text when that is farther.
     const double step = 2 * size.length / radius;
-    arc_record(d.witLdr[2], v, z, radius, start, -step, true);
-    arc_record(d.witLdr[3], v, z, radius, start + sweep, step, true);
+    const double step1 = tail_reach(over, 0, step);
+    const double step2 = tail_reach(over, 1, step);
+    arc_record(d.witLdr[2], v, z, radius, start, -step1, true);
+    arc_record(d.witLdr[3], v, z, radius, start + sweep, step2, true);
     arc_record(d.witLdr[4], v, z, radius, start, sweep, false);
   } else {
     arc_record(d.witLdr[2], v, z, radius, start, sweep / 2, true);
     arc_record(d.witLdr[3], v, z, radius, start + sweep, -sweep / 2, true);
+    // The continuation leaves the arc: clockwise from its start, counter-clockwise from its end.
+    if (runs_to_text(d, over)) {
+      const bool first = over.half == 0;
+      arc_record(d.witLdr[4], v, z, radius, first ? start : start + sweep,
+                 first ? -over.by : over.by, false);
+    }
   }
   double vertexWorld[3];
   view_to_world(lines->vertex, view, vertexWorld);
